The explanation in the "Indgangsværdier" dialog tells the reader to press the button "Princip/kurser" below the text, but there is no such button, only a link with a different wording. Give the dialog a button with that caption, near the link and doing the same thing, also reachable with Alt+P. Without an action to run, the button should be greyed out. Enter must not trigger it. The explanation's wording and the link stay as they are. When the UI trace is on, the button's position should be reported too, after the link's line.

The explanation and the controls under it disagree. One paragraph in `Linjer` begins "Ved at trykke på knappen \"Princip/kurser\" nedenfor åbnes et skærmbillede", so it promises a button of that name below the text. What the constructor puts into the box below is `labVurderingsprincip`, a label whose `linkActivated` signal is connected to `labVurderingsprincipClick`. A reader who follows the instruction literally looks for a button and finds none.

The cheapest repair would be to reword the paragraph so that it speaks of a link. I prefer to leave the wording alone. It is guidance on a tax choice, other places may compare against what `Linjer` returns, and the paragraph describes something reasonable. Adding the control that the text already names makes the instruction true without touching what the user reads.

Replacing the link with the button is the other obvious route, and I reject that as well. `labVurderingsprincip` is a public field of the class, and the trace in `showEvent` reports its position so that a walk under a real X server can click it. Both the field and the trace line have to keep working, so the button comes in addition to the link and sits directly under it in the same box.

The caption and the paragraph must not drift apart again, because that is exactly the defect being mended. I therefore keep the words "Princip/kurser" in one small function in an unnamed namespace, `PrincipKnapTekst`. The paragraph carries `%1` between its escaped quotation marks and gets the name through `arg`, and the button takes its caption from the same function. The resulting paragraph has the same characters as today: `"%1"` with the argument `Princip/kurser` gives `"Princip/kurser"`.

The button's own text has an ampersand in front, which Qt turns into the mnemonic Alt+P. The ampersand is added where the button is made and not in the shared function, since otherwise it would show up literally in the explanation. With the present lines, Alt+P has nothing in this box to act on. With the new lines it clicks the button, and the stored action runs.

The click goes to `labVurderingsprincipClick`, the same function that the link calls. That function tests `ekstraKurser_` and calls it inside a `try` block, so the button gets the same treatment as the link without a second copy of that logic. The function's name mentions only the label, so a short comment above it says that two controls lead there. Renaming it is out of the question, because it is a public member.

An empty action needs a decision. The comment above the constructor says that the action may be empty and that the link is then shown but does nothing. A button that can be pressed without effect looks broken, whereas a disabled one explains itself, so the button's enabled state follows whether `ekstraKurser_` holds something. The link keeps its present behaviour in that case. For an opener that passes an empty `std::function`, the present lines show a lively link with no effect, and the new lines show the same link with a greyed button beneath it. The callers that I know of in the program hand an action in, and even a lambda with an empty body counts as one, so the button is enabled for it.

The Enter key is the trap in this change. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means that it can become the button that Enter presses. This dialog is mostly read and then closed, so Enter should not suddenly open another screen. I switch auto-default off. The cost is that Enter does not press the button even while it has the focus. Space and Alt+P do, and that is an acceptable price for leaving the dialog's handling of Enter alone.

I use a plain `QPushButton` and not the in-house `TQwBmpBtn`. The in-house buttons are declared as 75 x 25 on an unscaled screen, and "Princip/kurser" is probably close to that width or beyond it in some fonts. A plain button takes its size from its caption. It is added with `Qt::AlignLeft`, so it keeps that width and does not stretch across the whole box.

The class has no field for the button, and adding one would mean changing the class declaration, which I do not need for a control that only this code uses. The button gets the object name `btnPrincip`, and the deferred trace finds it with `findChild` by that name. The constructor makes the button unconditionally, even when the action is empty, so the lookup has something to find every time the dialog is shown.

The trace deserves the button as well, because the walk that clicks the link should be able to click the new control. Both positions need the same two steps, `mapTo` the dialog and then one `UiTrace` line, so I move these steps into a helper, `TraceKlikPunkt`. The link's line comes first and keeps its format. Take a label at (30, 400) in the dialog with a font height of 16 and no margin. The point in the label is (20, 8), and both the present and the new lines write `link labVurderingsprincip 50 408`.

For the button, the middle of its rectangle is the natural point to click. If it lies at (30, 430) and measures 100 by 25, `rect().center()` is (49, 12), and the new line reads `button btnPrincip 79 442`. The present code writes nothing after the link's line. A reader of the trace that picks lines by their first two words is not affected, but one that insists on exactly one line from this dialog would be, so that still has to be checked in the walk. The link itself probably moves up a little because the box grows, and its reported position follows, since it is measured after the layout has run.

The comment at the top of the file describes the dialog as a text with a link that the constructor connects to the handler. That would be half the truth afterwards, so it has to name both controls. The same holds for the comment on the empty action and for the one in `showEvent` on what is reported there.

A test should build `TfIndVrdi` with an action that counts its calls, find `btnPrincip`, click it and expect a count of one, then activate the link and expect two. A second case passes an empty function and expects the button to be disabled. A third should pin the agreement that started this: with the ampersand removed, the button's text must occur between quotation marks in one of the entries of `Linjer`. Finally, `autoDefault()` on the button should be false, so that a later restyling does not quietly hand Enter to it.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed explanation of the choice between synthetic values and actual acquisition prices,
- * together with a link that runs an action handed in by the opener. The constructor joins the
- * paragraphs of Linjer into one read-only text and connects the link to labVurderingsprincipClick,
- * which calls the stored action. RunIndVrdi makes the dialog on the stack and runs it modally, so
- * the action runs while this dialog is still open. The code here neither reads nor writes customer
+ * together with a link and a button that both run an action handed in by the opener. The button is
+ * the one the explanation names. The constructor joins the paragraphs of Linjer into one read-only
+ * text and connects the link and the button to labVurderingsprincipClick, which calls the stored
+ * action. RunIndVrdi makes the dialog on the stack and runs it modally, so the action runs while
+ * this dialog is still open. The code here neither reads nor writes customer
  * data; the action is its only way out to the rest of the program.
  */
 #include "kursvang/ui/dialogs/ind_vrdi.h"
@@ -16,11 +17,28 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kursvang {
+
+namespace {
+
+// The name of the button under the explanation. The explanation sends the reader to the button by
+// this name, so the text and the caption both take it from here.
+QString PrincipKnapTekst() {
+    return QStringLiteral("Princip/kurser");
+}
+
+// Writes one trace line: `navn`, then where `punkt` of the control `felt` is in the window `vindue`.
+void TraceKlikPunkt(const QString& navn, const QWidget* felt, const QWidget* vindue, const QPoint& punkt) {
+    const QPoint p = felt->mapTo(vindue, punkt);
+    UiTrace(QStringLiteral("%1 %2 %3").arg(navn).arg(p.x()).arg(p.y()));
+}
+
+} // namespace
 
 const std::vector<QString>& TfIndVrdi::Linjer() {
     // Built at the first call and kept for the rest of the program, so the returned reference
@@ -55,13 +73,14 @@
             "hensigtsmæssigt altid at indtaste de syntetiske kurser uanset, hvilket princip der vælges."),
         QString(),
         QStringLiteral(
-            "Ved at trykke på knappen \"Princip/kurser\" nedenfor åbnes et skærmbillede, hvori det er muligt "
+            "Ved at trykke på knappen \"%1\" nedenfor åbnes et skærmbillede, hvori det er muligt "
             "vælge det ønskede princip samt indtaste de syntetiske kurser. Valg af princip træffes pr. "
             "ISIN-kode er som default sat til anvendelse af syntetiske kurser. For at opnå en korrekt "
             "beregning, bør alle syntetiske kurser angives uanset, hvilket princip der vælges. For at opnå "
             "det mest optimale valg, må der foretages en konkret vurdering af den aktuelle portefølje. Det "
             "kan blive nødvendigt med flere beregningsgennemløb for at finde den bedste sammensætning af de "
-            "to principper."),
+            "to principper.")
+            .arg(PrincipKnapTekst()),
         QString(),
         QStringLiteral("(Husk! Der må ikke vælges nyt princip næste indkomstår)"),
     };
@@ -69,7 +88,7 @@
 }
 
 // The action is taken by value and moved into the dialog. It may be empty; the link is then shown
-// but does nothing.
+// but does nothing, and the button is greyed.
 TfIndVrdi::TfIndVrdi(std::function<void()> ekstraKurser, QWidget* parent)
     : TfModalAnc(parent)
     , ekstraKurser_(std::move(ekstraKurser)) {
@@ -118,9 +137,23 @@
     // anything, and the handler ignores the target.
     connect(labVurderingsprincip, &QLabel::linkActivated, this, [this] { labVurderingsprincipClick(); });
     box->addWidget(labVurderingsprincip);
+    // The button that the explanation tells the reader to press; it does the same as the link. A
+    // plain push button, since the in-house ones have a standard width and this caption is long.
+    auto* btnPrincip = new QPushButton(QStringLiteral("&") + PrincipKnapTekst());
+    // showEvent finds the button by this name.
+    btnPrincip->setObjectName(QStringLiteral("btnPrincip"));
+    // In a dialog a push button may become the one that Enter presses. This one must not: Enter
+    // keeps the meaning it has without the button, while Space and Alt+P press it.
+    btnPrincip->setAutoDefault(false);
+    // Without an action there is nothing to press it for.
+    btnPrincip->setEnabled(static_cast<bool>(ekstraKurser_));
+    connect(btnPrincip, &QPushButton::clicked, this, [this] { labVurderingsprincipClick(); });
+    // Aligned, so that it keeps the width of its caption instead of filling the box.
+    box->addWidget(btnPrincip, 0, Qt::AlignLeft);
     layout->addWidget(gbPrincip);
 }
 
+// Reached from the link and from the button below it.
 void TfIndVrdi::labVurderingsprincipClick() {
     try {
         if (ekstraKurser_)
@@ -143,16 +176,18 @@
     TfModalAnc::showEvent(e);
     if (!UiTraceOn())
         return;
-    // Where the link's first words are in the window once it is laid out, for the walk under a real X server
-    // to click: relative to the window, which a window manager may still move.
+    // Where the link's first words and the middle of the button are in the window once it is laid out, for
+    // the walk under a real X server to click: relative to the window, which a window manager may still move.
     QTimer::singleShot(0, this, [this] {
         // A point 20 pixels in and half a text line down from the label's margin: with a font
         // height of 16 and no margin, (20, 8) in the label, to which mapTo adds the label's
         // position in the dialog.
-        const QPoint p =
-            labVurderingsprincip->mapTo(this, QPoint(20, labVurderingsprincip->fontMetrics().height() / 2 +
-                                                             labVurderingsprincip->margin()));
-        UiTrace(QStringLiteral("link labVurderingsprincip %1 %2").arg(p.x()).arg(p.y()));
+        TraceKlikPunkt(QStringLiteral("link labVurderingsprincip"), labVurderingsprincip, this,
+                       QPoint(20, labVurderingsprincip->fontMetrics().height() / 2 +
+                                      labVurderingsprincip->margin()));
+        // The class has no field for the button, but the constructor always makes it.
+        const auto* btnPrincip = findChild<QPushButton*>(QStringLiteral("btnPrincip"));
+        TraceKlikPunkt(QStringLiteral("button btnPrincip"), btnPrincip, this, btnPrincip->rect().center());
     });
 }
 
